On a user's form, the searchable database lists can be narrowed by name only. With many databases, an administrator has no quick way to see which ones the user may open, or which switches were changed before saving.

A search that begins with "+" should list the databases the user has access to, plus those changed in the form. One that begins with "*" should list the changed ones alone. Text after the sign still narrows by name, and totals and paging follow the narrowed list. Searches beginning with any other character stay as they are.

The search source of a database list takes a text, an offset and a limit. It passes the text to `contains("name", search)`, counts the matches, and builds one switch for each database on the page. The name is therefore the one thing an administrator can narrow by. The state of the switches, which is what this part of the form is about, cannot be searched at all.

That hurts because a reseller may have thousands of databases and the list hands them out a page at a time. To learn what a user can open, someone has to go through every page and look for switches that are on. Changes not yet saved have the same problem. They live in the list control's value, so they survive a new search, but once their page is gone nothing brings them back together for a last look before saving.

The information is already at hand. `granted` holds the SQL ids of the databases with stored access and is captured by the search source. The control's value maps an id to its changed access, and `accessSwitch` reads it to decide how a switch is shown. What is missing is a way to ask for it and a way to page through the answer.

For the asking, the search text is the only channel, since a search source receives nothing else from the page but an offset and a limit. A separate dropdown would need another control on the form and a route from it to this function. I prefer a leading sign: "+" for the databases with access and "*" for the changed ones. The remaining text, trimmed, is the name search, so "+ south" and "+south" mean the same. Without a sign, the text goes to the name condition exactly as typed, untrimmed, as today.

For the answering, `Query` has no condition for a set of ids, and its conditions narrow each other, so I cannot express "one of these ids" in SQL here. Filtering a page after it is read would be wrong: a page of twenty might keep two switches, and the total would still count every name match. The filter has to run over all matches before the offset and limit apply.

Reading every matching record in full just to drop most of them would be wasteful. `integerProperty("externalIntId")` returns only the ids, in the query's order, so I can filter that list in memory, take its size as the total, cut the page out with `mid`, and look up only the databases on that page. The lookups go through `inScope` again, so they carry the same scope conditions as the search itself.

With "+", I list a database when its access is stored or when the form has changed it. The alternative is to list only the switches that are currently on, but then a granted database would vanish from the list as soon as its switch is turned off. The administrator could not easily turn it back on, and the following page would start one database too late. Keeping it listed, with its switch off, avoids both. It also means that "*" always gives a subset of "+".

Take databases 42 "North", 43 "Northwest" and 44 "South", with 42 granted and 44 switched on but not saved. Today the text "+" is searched as part of a name, so none of the three match and the total is 0. With the new behaviour, the ordered ids are 42, 43 and 44, the filter keeps 42 and 44, and the total is 2. With "* sou", the name condition leaves 44, which is in the changes, so the total is 1.

If 42 is then switched off, the map holds "42" → false. "+" still lists 42 because it is both granted and changed, and `accessSwitch` shows it off because a pending change wins over the stored access. "*" now lists 42 and 44. On an untouched form, "*" gives an empty page with a total of 0, which is the honest answer.

One shift remains possible. If a database that was not granted is switched on and then back off while a marked list is shown, its entry probably leaves the map, so the next read of that list no longer contains it. That matches what the list means, and I see no reason to keep extra state for it.

The unmarked path must stay as it is: a count without offset and limit, then one ordered page from SQL. Both paths need the same order, by name without regard to case and then by id, so I put that order in one small lambda that both use. Reading the pending changes is also needed in two places now, so it becomes a helper that locks the weak pointer and gives an empty map when the list control is gone. The search source must keep holding the control weakly, because the control owns that function.

A search that starts with "+" or "*" no longer looks for that character in names. A database whose name contains a plus sign can still be found by another part of its name. I leave the hint "Search databases" alone, because it goes through `TS::l` and a new text would probably need its translations first. The comment at the top of the file has to describe the two signs, since it explains what a search does.

Tests should pin down a granted database found with "+", a granted one switched off that stays listed and shows off, and a new grant found with both signs before the save. They should also cover a name after the sign, "*" on an untouched form, and a "+" list longer than the limit, where the total covers the whole narrowed list and the second page continues without a repeat. A plain search should keep its order and total.

@@ -1,8 +1,11 @@
 /*
  * Builds the searchable lists of database switches on a user's form and stores what was changed
  * there. Opening a list or searching it runs its search source, which queries one page of
- * databases and makes a switch for each. A switch writes its change into the value of the list
- * control, so a change outlives the page it was made on. At the save, the changes of both lists
+ * databases and makes a switch for each. A search that begins with "+" lists the databases the
+ * user has access to and those changed in the form; one that begins with "*" lists the changed
+ * ones alone. What follows the sign is searched in the names. A switch writes its change into the
+ * value of the list control, so a change outlives the page it was made on, and a search can bring
+ * it back before the save. At the save, the changes of both lists
  * are read back, and each database is looked up again in the same scope before its access is
  * updated.
  */
@@ -27,6 +30,27 @@
     return query;
 }
 
+// What a search text asks for: a part of the name and, by a leading sign, only some databases.
+struct AccessSearch {
+    enum class Only { none, accessible, changed };
+    Only only = Only::none;
+    QString name;
+};
+
+AccessSearch readSearch(const QString &search) {
+    if (search.startsWith(QLatin1Char('+')))
+        return {AccessSearch::Only::accessible, search.mid(1).trimmed()};
+    if (search.startsWith(QLatin1Char('*')))
+        return {AccessSearch::Only::changed, search.mid(1).trimmed()};
+    return {AccessSearch::Only::none, search};
+}
+
+// The changes not saved yet (database SQL id → access); none once the list control is gone.
+QVariantMap changesOf(const std::weak_ptr<GenControl> &list) {
+    const GenControlPtr owner = list.lock();
+    return owner ? owner->value.toMap() : QVariantMap();
+}
+
 QCoro::Task<GenAnswer> noteAccess(QString fieldName, QString databaseName, GenControls controls) {
     const GenControlPtr control = Field::getControl(controls, fieldName);
     qDebug().noquote() << QStringLiteral("Field ") + fieldName + QStringLiteral(" DB ") + databaseName +
@@ -39,11 +63,10 @@
 GenControlPtr accessSwitch(const std::weak_ptr<GenControl> &list, const AdminDatabase &database,
                            bool stored) {
     const QString key = QString::number(database.externalIntId);
-    const GenControlPtr owner = list.lock();
     // A pending change wins over the stored access, because a switch is made anew for each page
     // read. With database 42 granted and then switched off, the map holds "42" → false, and a
     // later search that finds 42 again shows it off.
-    const QVariantMap changed = owner ? owner->value.toMap() : QVariantMap();
+    const QVariantMap changed = changesOf(list);
     const bool access = changed.contains(key) ? changed.value(key).toBool() : stored;
     const QString field = DatabaseAccess::switchName(database.externalIntId);
     GenControlPtr control = Field::booleanControl(access, field, database.name);
@@ -67,6 +90,20 @@
         return noteAccess(field, name, std::move(controls));
     };
     return control;
+}
+
+// Those of the databases (SQL ids) that a search with a leading sign lists, in the same order. A
+// granted database that was switched off stays among the accessible ones: it can be switched on
+// again there, and the pages after it do not shift.
+QList<qint64> narrowed(const QList<qint64> &ids, AccessSearch::Only only, const QSet<qint64> &granted,
+                       const QVariantMap &changes) {
+    QList<qint64> kept;
+    for (const qint64 id : ids) {
+        const bool accessible = only == AccessSearch::Only::accessible && granted.contains(id);
+        if (accessible || changes.contains(QString::number(id)))
+            kept.append(id);
+    }
+    return kept;
 }
 } // namespace
 
@@ -93,25 +130,43 @@
     // function.
     control->searchSource = [list, companyId, resellerId, scope, granted](const QString &search,
                                                                           qint64 offset, int limit) {
-        // Built once for the count and once for the page, so the total covers all matches and is
-        // not cut by offset and limit.
+        const AccessSearch wanted = readSearch(search);
         const auto matching = [&] {
             Query<AdminDatabase> query = inScope(companyId, resellerId, scope);
-            if (!search.isEmpty())
-                query.contains("name", search);
+            if (!wanted.name.isEmpty())
+                query.contains("name", wanted.name);
+            return query;
+        };
+        // The id settles the order of databases with equal names; without it, a page could repeat
+        // or skip one of them.
+        const auto byName = [&] {
+            Query<AdminDatabase> query = matching();
+            query.orderBy("name", QueryCore::Ascending, true).orderBy("id");
             return query;
         };
         GenSearchPage page;
-        page.total = matching().count();
-        // The id settles the order of databases with equal names; without it, a page could repeat
-        // or skip one of them.
-        for (const AdminDatabase &database : matching()
-                                                 .orderBy("name", QueryCore::Ascending, true)
-                                                 .orderBy("id")
-                                                 .offset(offset)
-                                                 .limit(limit)
-                                                 .find())
+        const auto addSwitch = [&](const AdminDatabase &database) {
             page.controls << accessSwitch(list, database, granted.contains(database.externalIntId));
+        };
+        if (wanted.only == AccessSearch::Only::none) {
+            // A query of its own for the count, so the total covers all matches and is not cut by
+            // offset and limit.
+            page.total = matching().count();
+            for (const AdminDatabase &database : byName().offset(offset).limit(limit).find())
+                addSwitch(database);
+            return page;
+        }
+        // The query cannot narrow by access or by changes, so the ids of all matches are narrowed
+        // here, and only the databases of the page are read in full.
+        const QList<qint64> ids = narrowed(byName().integerProperty("externalIntId"), wanted.only,
+                                           granted, changesOf(list));
+        page.total = ids.size();
+        for (const qint64 id : ids.mid(qsizetype(offset), limit)) {
+            const std::optional<AdminDatabase> database =
+                inScope(companyId, resellerId, scope).equal("externalIntId", id).findFirst();
+            if (database)
+                addSwitch(*database);
+        }
         return page;
     };
     return control;
